In aPieceIsNamedByItsTitle, the cases backInTheTrash and removedWithOther only work by falling through into whichever case comes next, so their meaning depends on the order of the switch. A reader has to join two cases to see what the notice is told, and a moved case tells it something else. Make each case readable on its own, with the same calls in the same order and the same comparison.

The test method builds a clock, a piece and a fresh notice, then runs a switch over noted to decide which calls the notice gets. Two of its seven cases are incomplete as written. backInTheTrash only sets deletedAt and falls through to backIn for the actual call, while removedWithOther only calls otherRecordsRemoved and falls through to removed for the second call. The [[fallthrough]] markers show that this is deliberate, but they also tie the meaning of a case to its neighbour. If someone inserted a case between removedWithOther and removed, the combined case would make a different second call, and the compiler would not object because the marker is still valid.

I want each enumerator to list its complete sequence of calls. That repeats notice.backIn(piece) and notice.removedForGood(piece) once each, which is a small price for cases that can be read and moved independently. Pulling the extra steps out into if statements ahead of the switch would avoid the repetition, but it would split those two cases over two places again. Turning Noted into a list of steps would also work, yet every data row would have to change for the sake of two combined cases.

I also move the switch out of the test method into a small function next to Noted. The enumerator names are terse, and what they stand for belongs beside them. The method is then left with building the objects, telling the notice and comparing. The function takes the piece by non-const reference because the Trash case changes it, and it takes the time source as a const Clock &, since now() is all it needs. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new Noted value without a case.

The order inside the two combined cases has to survive. For backInTheTrash with an empty title, the present switch sets deletedAt to 9:00 on 4 March 2026 and then reaches notice.backIn(piece) through the fallthrough; the new case performs the same two steps itself. The assignment must come first, because the notice is handed the piece in that call and deletedAt is the only thing that distinguishes this case from a plain backIn. For removedWithOther, the notice hears otherRecordsRemoved() and then removedForGood(piece), both before and after. I keep a comment on that order, since swapping the calls would look harmless.

No new test is needed, because this is test code and its existing comparison already pins the outcome: the whole of wording() must equal keptAside followed by the row's sentence. That comparison stays as it is, and so does the construction of the clock, the piece and the notice. The remaining cases make the same single call as they do now, so the notice receives identical input for each enumerator and the expected sentences do not have to change.

@@ -20,6 +20,29 @@
 
 // What the notice is told of one piece.
 enum class Noted { backIn, backInTheTrash, keptAsVersion, newPiece, removed, otherRemoved, removedWithOther };
+
+// Makes the calls that `noted` stands for; each case lists all of its own.
+void tell(UnsavedChangesNotice &notice, Noted noted, Project &piece, const Clock &clock)
+{
+    switch (noted) {
+    case Noted::backIn: notice.backIn(piece); break;
+    // The piece must be in the Trash before the notice hears of it: only deletedAt tells this case
+    // from backIn, and it adds "(in the Trash)".
+    case Noted::backInTheTrash:
+        piece.deletedAt.set(clock.now());
+        notice.backIn(piece);
+        break;
+    case Noted::keptAsVersion: notice.keptAsVersionOf(piece); break;
+    case Noted::newPiece: notice.inNewPiece(piece); break;
+    case Noted::removed: notice.removedForGood(piece); break;
+    case Noted::otherRemoved: notice.otherRecordsRemoved(); break;
+    // Both calls reach the same notice, the other records first.
+    case Noted::removedWithOther:
+        notice.otherRecordsRemoved();
+        notice.removedForGood(piece);
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,18 +93,7 @@
         const ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
         Project piece(title, QString(), std::nullopt, std::nullopt, Phase::composition, clock);
         UnsavedChangesNotice notice;
-        switch (noted) {
-        // The piece must be in the Trash before the notice hears of it. The shared backIn call
-        // then has only deletedAt to tell the two cases apart, and that adds "(in the Trash)".
-        case Noted::backInTheTrash: piece.deletedAt.set(clock.now()); [[fallthrough]];
-        case Noted::backIn: notice.backIn(piece); break;
-        case Noted::keptAsVersion: notice.keptAsVersionOf(piece); break;
-        case Noted::newPiece: notice.inNewPiece(piece); break;
-        // Falls through so that both calls reach the same notice, the other records first.
-        case Noted::removedWithOther: notice.otherRecordsRemoved(); [[fallthrough]];
-        case Noted::removed: notice.removedForGood(piece); break;
-        case Noted::otherRemoved: notice.otherRecordsRemoved(); break;
-        }
+        tell(notice, noted, piece, clock);
         // Comparing with an optional also fails the test when the notice has nothing to say.
         QCOMPARE(notice.wording(), std::optional(keptAside + sentence));
     }
